The SQLite transaction has an Immediate option that takes the database's write lock when the transaction starts, but no test covers it. Add checks for the statement a start sends with the option off and on, for whether a separate SQLite connection can write meanwhile, and for an immediate start against a locked database. Callers that rely on the early lock need it pinned down.

The nested-start checks expect a plain BEGIN and COMMIT in c->Log, and the busy checks expect an insert to fail with SQLITE_BUSY while another handle holds the lock. Neither sets Immediate on the transaction. TqucSQLiteTransaction documents that with Immediate on, a start sends BEGIN IMMEDIATE and takes the write lock at once, and that with it off the start is a deferred BEGIN. If the option were ignored, these checks would still pass.

I want to test the lock as well as the text. The log alone would show that the right words are sent, but the reason to use the option is that another writer is kept out. So a new test opens a second handle on the same file with lib.open_v2 and tries an insert through it while the transaction is open. I use a raw handle rather than a second connection object because the library's own connections probably share a cache, and a conflict inside a shared cache can give a different result code from SQLITE_BUSY. The raw handle gets no busy time-out, so a refused insert returns immediately.

Two inputs show the difference. With Immediate off, t->Start() logs BEGIN and the other handle's insert of 1 returns SQLITE_OK, because a deferred transaction holds no lock before its first statement. With Immediate on, t->Start() logs BEGIN IMMEDIATE and the insert of 2 returns SQLITE_BUSY. After t->Commit() the same insert returns SQLITE_OK, which shows that the lock goes with the transaction. The log over both rounds is BEGIN, COMMIT, BEGIN IMMEDIATE, COMMIT. I also check that Immediate() is false on a fresh transaction, so that the first round really tests the default.

The opposite case belongs in the busy test, where another handle already holds the lock and is about to send its ROLLBACK. There an immediate Start must raise by itself, before any statement runs. I expect the same text as for the insert, "sqlite: database is locked - database is locked", because BEGIN appears in the connection's log and so probably runs through the same execution path. I set code back to 0 first; otherwise the SQLITE_BUSY left by the insert would satisfy the second comparison even if the start reported no code.

After that failed start, Active() must be false. A start that raised but still counted as open would make a later Start nest instead of sending its own BEGIN IMMEDIATE, and the caller would believe it held a lock that it never got. The existing release of the lock still follows, so the transaction has to be idle by then. No other code has to change, since SetImmediate and Immediate are already public, and the existing expectations stay as they are.

@@ -178,6 +178,34 @@
   EXPECT_EQ(c->Log, Names({u"BEGIN", u"COMMIT", u"BEGIN", u"COMMIT"}));
 }
 
+// Immediate decides when the write lock is taken: a plain BEGIN leaves other connections free to
+// write until the transaction's first statement, BEGIN IMMEDIATE keeps them out from the start.
+TEST_F(SQLiteConnection, ImmediateStartsKeepOtherWritersOut) {
+  Owned<TRecordingConnection> c = Open("immediate.sqlite");
+  c->Execute(u"create table w(x)");
+  Owned<TqucSQLTransaction> t = c->CreateTransaction();
+  auto* sqlite = static_cast<TqucSQLiteTransaction*>(t.get());
+  // A handle of its own with no busy time-out, so a refused insert returns at once.
+  TqucSQLiteLib& lib = SQLiteLib();
+  sqlite3* other = nullptr;
+  ASSERT_EQ(lib.open_v2(StringToUtf8(PathOf("immediate.sqlite")).c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK);
+  c->Log.clear();
+  EXPECT_FALSE(sqlite->Immediate());
+  t->Start();
+  EXPECT_EQ(lib.exec(other, "insert into w values(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  t->Commit();
+
+  sqlite->SetImmediate(true);
+  t->Start();
+  EXPECT_EQ(lib.exec(other, "insert into w values(2)", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  t->Commit();
+  // The lock goes with the transaction.
+  EXPECT_EQ(lib.exec(other, "insert into w values(2)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(c->Log, Names({u"BEGIN", u"COMMIT", u"BEGIN IMMEDIATE", u"COMMIT"}));
+  lib.close(other);
+}
+
 TEST_F(SQLiteConnection, ExecuteOnClosedConnectionsRaises) {
   Owned<TRecordingConnection> c = New<TRecordingConnection>();
   c->SetResource(PathOf("closed.sqlite"));
@@ -225,6 +253,13 @@
   EXPECT_EQ(RaisedMessage([&] { c->Execute(u"insert into b values(2)"); }, &code),
             u"sqlite: database is locked - database is locked");
   EXPECT_EQ(code, SQLITE_BUSY);
+  // An immediate start needs the lock itself, so it fails before any statement and starts nothing.
+  Owned<TqucSQLTransaction> t = c->CreateTransaction();
+  static_cast<TqucSQLiteTransaction*>(t.get())->SetImmediate(true);
+  code = 0;
+  EXPECT_EQ(RaisedMessage([&] { t->Start(); }, &code), u"sqlite: database is locked - database is locked");
+  EXPECT_EQ(code, SQLITE_BUSY);
+  EXPECT_FALSE(t->Active());
   // Once the lock is released and the handle closed, the same insert succeeds without raising.
   lib.exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   lib.close(other);
